The goals table of the benchmark report shows per row whether its goal is met, but the report has no overall result, so a reader has to scan the last column to see whether a run was good. Directly below that table, print one line with how many goals are met out of how many. It should name each missed goal with its measured figure, precisely enough to explain a near miss.

print_row is where a row is judged. A memory row compares the median of its MiB values with r.goal, and a timed row compares the median of the per-run ratios against the floor. The verdict ends up as "yes", "no" or "-" in the last column and is then forgotten. print_table prints the rows of m.goals and goes straight on to the rows in m.others, so nothing totals the verdicts. The reader has to do that by eye across wide table rows.

The summary needs the same judgement as the column. I could repeat the two comparisons in a new function, but then the table and the summary could disagree after a later change to either. Instead I move the measured figure into goal_figure and the comparison into meets_goal, and both print_row and the new print_verdict use them. Another route is for print_row to return its verdict and for print_table to count, but that mixes formatting with counting and still leaves the missed figure to be computed again. The values behind the column stay the same: goal_figure takes the median of r.module for a memory row and of ratios_of(r.module, r.floor) otherwise, and the comparison remains <=.

A row with an empty goal_text is reported only and gets "-" in the column, so print_verdict skips it and it counts neither as met nor towards the total. I call print_verdict on m.goals just before the check for other rows, so the line stands below the table it summarises, after a blank line that ends the markdown table. When nothing is missed, the line stops after the two counts.

Rounding deserves care. Take a timed row with the goal "<= 1.3x" whose per-run ratios are 1.210, 1.304 and 1.410. The median is 1.304, so today the table shows 1.30x beside "no", which looks like a contradiction. The table stays as it is, but the new line prints ratios with three decimals, so this row appears as missed with "1.304x, goal <= 1.3x". Likewise, a memory row with a median of 64.03 MiB and the goal "<= 64 MiB" shows 64.0 MiB and "no" in the table, while the summary says 64.03 MiB. If these two are the only misses among seven goals, the line begins "Goals met: 5 of 7; missed: " and lists both, separated by a semicolon.

A test should pin down that a figure exactly equal to its goal counts as met, that a row without a goal changes neither count, and that the number of "yes" entries in the goals table equals the first count. It should also cover a table with no misses, where the word "missed" must not appear. The exit code is a separate question, and I leave it alone, because missing a goal is a measurement and not a failure of the benchmark itself.

@@ -754,17 +754,48 @@
     return text;
 }
 
+// What a row's goal is held against: the median MiB of a memory row, the
+// median of the per-run ratios to the floor of a timed one.
+double goal_figure(const row &r)
+{
+    return spread_of(r.memory ? r.module : ratios_of(r.module, r.floor)).median;
+}
+
+bool meets_goal(const row &r)
+{
+    return goal_figure(r) <= r.goal;
+}
+
+// How many of the goals are met, and each missed one with its figure, one
+// decimal finer than in the table so that a near miss shows as one.
+void print_verdict(const std::vector<row> &rows)
+{
+    long goals = 0, met = 0;
+    std::string missed;
+    for (const row &r : rows) {
+        if (r.goal_text.empty())
+            continue;
+        ++goals;
+        if (meets_goal(r)) {
+            ++met;
+            continue;
+        }
+        char text[60];
+        snprintf(text, sizeof text, r.memory ? "%.2f MiB" : "%.3fx", goal_figure(r));
+        missed += (missed.empty() ? "" : "; ") + r.figure + " (" + text + ", goal " + r.goal_text + ")";
+    }
+    printf("\nGoals met: %ld of %ld%s%s\n", met, goals, missed.empty() ? "" : "; missed: ", missed.c_str());
+}
+
 void print_row(const row &r)
 {
+    const char *met = r.goal_text.empty() ? "-" : meets_goal(r) ? "yes" : "no";
     if (r.memory) {
         spread s = spread_of(r.module);
-        const char *met = r.goal_text.empty() ? "-" : s.median <= r.goal ? "yes" : "no";
         printf("| %s | %.1f MiB (%.1f-%.1f) | - | - | - | - | %s | %s |\n", r.figure.c_str(), s.median, s.low,
                s.high, r.goal_text.empty() ? "-" : r.goal_text.c_str(), met);
         return;
     }
-    double ratio = spread_of(ratios_of(r.module, r.floor)).median;
-    const char *met = r.goal_text.empty() ? "-" : ratio <= r.goal ? "yes" : "no";
     printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), seconds_text(r.module).c_str(),
            seconds_text(r.floor).c_str(), ratio_text(r.module, r.floor).c_str(), seconds_text(r.replay).c_str(),
            ratio_text(r.module, r.replay).c_str(), r.goal_text.empty() ? "-" : r.goal_text.c_str(), met);
@@ -793,6 +824,7 @@
     printf("|---|---|---|---|---|---|---|---|\n");
     for (const row &r : m.goals)
         print_row(r);
+    print_verdict(m.goals);
     if (!m.others.empty()) {
         printf("\nReported beside the goals\n\n");
         printf("| figure | module | floor | ratio | replay floor | ratio | goal | met |\n");
